When the server gets SIGTERM or SIGINT, it waits for every counted connection to end before it stops. That includes kept-alive connections that have had their answer and are only waiting for a next request. One quiet browser or balancer connection can therefore use up the whole drain time, although no request is open. On shutdown, a kept-alive connection that has received nothing of a next request should be closed at once. Requests that have begun to arrive or are being answered must still get the drain time, and a new connection's first request is treated as today.

On a signal, StopOnSignal sets shared.stopping, closes the acceptor and then loops while shared.caps.Open() is above zero, until give_up, which lies kDrainTime ahead. Open() counts connections, not requests. The CapTicket in Serve keeps a connection counted for as long as its coroutine lives, so a connection with nothing to do holds up the shutdown as much as one whose answer is being computed.

The connections with nothing to do are the kept-alive ones between two requests. Their coroutine is suspended in the async_read_some of the read loop, and nothing there looks at stopping. Such a read ends only when the client sends something, closes, is shed, or runs into the request's deadline. The default request timeout is 10 seconds and the shutdown is meant to take a few seconds at most, so the drain will usually run out first. A balancer that pools connections makes this the normal case.

The smallest idea would be to check shared.stopping before each read. That is needed, but it is not enough, because the coroutine that matters is already suspended when the signal arrives. Something has to wake it. A short polling timer in every connection would do that, but it would cost wake-ups during the whole life of the server for the sake of one moment at its end. Leaving idle connections out of the count would also be wrong, since the caps need them counted.

The file already has a way to wake a connection from another thread: NewCapped builds a callback that posts a cancel to the connection's own loop through a weak pointer to its SocketLink. I follow the same pattern for shutdown. What is missing is a way to reach all connections at once, so I add ServedConnections, a list of callbacks guarded by a mutex, and an RAII Listing that enters a connection once in Serve and takes it out at the end. That costs two short locks per connection and none per request.

The cancel must not hit a connection that is doing real work. Between the moment the callback is posted and the moment it runs, a request may have arrived and its reply may be on the way out, and a blind socket->cancel would break off that write. SocketLink therefore gets an idle flag, which the coroutine sets just before the read and clears just after it. The posted handler cancels only when idle is set. Both run on the connection's own loop, which one thread runs, so the flag needs no atomic.

Idle means !first && !received_any: at least one answer has gone out, and no byte of the next request is here. received_any also covers pipelined bytes carried over from the last read, so a client that has already sent half of its next request is not idle and keeps its drain time. I leave a connection's first request alone on purpose. A client that has just connected is probably about to send, and it expects a reset less than one that reuses an old connection.

The order of events decides whether a connection can slip through. StopOnSignal sets stopping first and calls CloseIdle afterwards. If the posted handler runs before the coroutine sets idle, the coroutine then checks stopping, sees true and leaves the loop without reading. If the handler runs after idle is set, the read has already been started in the same step, because the coroutine does not give up the thread between the check and the read, and the cancel reaches it. A connection listed only after CloseIdle has taken the mutex sees stopping as well.

One harmless case remains. The read may have completed with bytes while its resumption is still queued behind the handler. Then idle is still true, but the cancel finds no waiting operation and the request is processed as usual. Conversely, a request still on the wire when its connection is closed is lost to the client. That is the ordinary race of any kept-alive connection that a server closes, and clients have to be ready for it.

As an example, take an HTTP/1.1 client that fetched the list and keeps its connection open when SIGTERM arrives. Under the present lines Open() is 1 and stays 1, so the while loop runs until give_up. Under the new lines the handler finds idle true and cancels the read, so ec is set and the read loop breaks. Since received_any is false, the 408 branch is skipped and the coroutine ends. Open() falls to 0, and StopOnSignal is done at its next check.

As a second example, let the same client have sent the request line of its next request, but not the empty line, when the signal comes. Here received_any is true, so idle is false both before and during the next read. The handler does nothing, and the drain waits for this connection under the new lines exactly as it does under the present ones. If the deadline passes first, the client still gets the 408.

I let the idle connection close directly instead of half-closing and lingering. A client that ignores the half-close would otherwise stay counted during the linger, which brings back part of the delay I want to remove. Three comments have to change with the code: the one on SocketLink, which speaks only of shedding; the one on the NeedMore branch, which blames only the client; and the one in RunHttpServer that lists what is posted to the loops.

A test should start the server, make one keep-alive request, leave the connection open, send the signal, and check that the client sees the end of the stream and that RunHttpServer returns 0 clearly before the drain time is over. A second test should send half of a next request before the signal and the rest just after it, and expect a full answer. Both are worth running with more than one network thread, so that the cancel really crosses from the first loop to another.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -155,6 +156,42 @@
   co_return late;
 }
 
+// The connections being served, each with a call that closes it if it is
+// idle (see SocketLink), so that a shutdown need not wait for clients that
+// ask for nothing. Connections come and go on their own loops' threads.
+class ServedConnections {
+ public:
+  // Keeps a connection listed for as long as it lives.
+  class Listing {
+   public:
+    Listing(ServedConnections& served, std::function<void()> close_if_idle) : served_(served) {
+      std::lock_guard<std::mutex> lock(served_.mutex_);
+      place_ = served_.closers_.insert(served_.closers_.end(), std::move(close_if_idle));
+    }
+    ~Listing() {
+      std::lock_guard<std::mutex> lock(served_.mutex_);
+      served_.closers_.erase(place_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    ServedConnections& served_;
+    std::list<std::function<void()>>::iterator place_;
+  };
+
+  // Closes the connections idle now. Called once `stopping` is set, which
+  // the others see before they would become idle.
+  void CloseIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& close_if_idle : closers_) close_if_idle();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::function<void()>> closers_;
+};
+
 struct Shared {
   const Settings& settings;
   Scoreboard& scoreboard;
@@ -167,15 +204,31 @@
   ConnectionCaps caps;
   ViewQueue view_queue;
   std::atomic<bool> stopping{false};
+  ServedConnections served{};
 };
 
-// The socket of a connection while its coroutine runs, for shedding it from
-// another thread: owned by the coroutine, set on the connection's own loop,
-// where the cancel is posted too, so a cancel that comes after the end finds
-// the link gone.
+// The socket of a connection while its coroutine runs, for shedding it or
+// closing it when idle from another thread: owned by the coroutine, set on
+// the connection's own loop, where the cancel is posted too, so a cancel
+// that comes after the end finds the link gone.
 struct SocketLink {
   tcp::socket* socket = nullptr;
+  // Waiting, after an answer, for a next request of which nothing has come.
+  bool idle = false;
 };
+
+// A call, from any thread, that ends the connection's wait for a next
+// request. Whether it is idle is asked on its own loop, so a request that
+// came in meanwhile is not disturbed.
+std::function<void()> IdleCloser(tcp::socket& socket, const std::shared_ptr<SocketLink>& link) {
+  return [executor = socket.get_executor(), weak = std::weak_ptr<SocketLink>(link)] {
+    asio::post(executor, [weak] {
+      auto held = weak.lock();
+      error_code ignored;
+      if (held && held->idle) held->socket->cancel(ignored);
+    });
+  };
+}
 
 // A connection counted under the caps, whose shedding cancels what its
 // socket waits for.
@@ -345,6 +398,7 @@
     forwarding = !named;
   }
   CapTicket ticket(shared.caps, counted);
+  ServedConnections::Listing listing(shared.served, IdleCloser(socket, link));
   Metrics& metrics = shared.metrics;
   std::array<char, 4096> chunk;
   CappedConnection& connection = *counted;
@@ -372,7 +426,12 @@
         if (ec) break;
         continued = true;
       }
+      // After an answer, with nothing of the next request here, a server
+      // that stops does not wait for one.
+      link->idle = !first && !received_any;
+      if (link->idle && shared.stopping) break;
       std::size_t n = co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+      link->idle = false;
       if (ec) break;
       received_any = true;
       connection.Received(n);
@@ -385,7 +444,8 @@
       break;
     }
     if (reader.Progress() == RequestReader::State::NeedMore) {
-      // The client closed, broke off or ran out of time mid-request.
+      // The client closed, broke off or ran out of time mid-request, or the
+      // server stops and the connection was idle.
       if (deadline.Passed() && received_any) {
         deadline.Start(std::chrono::seconds(1));
         co_await WriteReply(socket, PlainReply(408, "Request took too long."), 11, false, ec);
@@ -518,6 +578,8 @@
   co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   shared.stopping = true;
   acceptor.close(ec);
+  // The drain time is for open requests, not for clients between two.
+  shared.served.CloseIdle();
   auto give_up = std::chrono::steady_clock::now() + kDrainTime;
   asio::steady_timer tick(acceptor.get_executor());
   while (shared.caps.Open() > 0 && std::chrono::steady_clock::now() < give_up) {
@@ -551,8 +613,9 @@
   // One event loop per network thread, each running the connections it was
   // handed from start to end: a connection's coroutine, its deadline and
   // its socket never meet another thread (only finished commits and
-  // challenges, and the cancel that sheds a connection, are posted back to
-  // them), so they need no strand and no lock, and a loop's wake-ups stay
+  // challenges, and the cancels that shed a connection or close an idle
+  // one, are posted back to them), so they need no strand and no lock, and
+  // a loop's wake-ups stay
   // on its own thread.
   std::vector<std::unique_ptr<asio::io_context>> loops;
   for (int i = 0; i < std::max(1, settings.threads); ++i) loops.push_back(std::make_unique<asio::io_context>(1));
